The return report's benchmark states its aim, at most 2 times the fetch of the same queries, but prints no such figure, so one has to divide two times by hand. The memory counter is the whole process's peak, so the fetch, which runs second, also shows the report's memory. The report's results should carry the ratio, the fetch's mean time and the fetch's peak, even when the report is selected alone. Each benchmark should show its own peak. The fetch should run first, after one untimed pass, so that a cold file cache does not flatter the report.

The header comment sets a measurable aim: the report should take at most 2 times as long as fetching its own queries. Nothing in the program computes that figure. BM_AktVozvrReport sets text_bytes, html_bytes and peak_rss_MiB, and BM_AktVozvrSQL sets rows, queries and peak_rss_MiB. To learn whether the aim holds, I have to take the two times from the console and divide them myself.

The memory counter has a sharper problem. Both benchmarks fill peak_rss_MiB from bench::PeakRssMiB(), which reads the process's maximum resident size through getrusage. That value does not start again between benchmarks. BM_AktVozvrReport is registered first, so the value BM_AktVozvrSQL reads afterwards can never be lower than the one the report has just printed.

Suppose the report peaks at 900 MiB and the fetch alone needs 400 MiB. Under the present lines the report prints 900, and the fetch then prints 900 or more, which says nothing about the fetch. With a separate phase for each, the report prints about 900 and the fetch about 400. A phase's peak still includes whatever is resident when the phase begins, so these are peaks of the process during each phase, not exact costs of the work.

The bench helpers already have the right tool. bench::TPhase returns freed memory to the system, resets the high-water mark in Begin, averages the run times through StartRun and EndRun, and reads the peak in End. Its own comment describes a fetch followed by a report that prints the fetch's figures beside its own. Using it is better than writing another timer here.

For the report to print the ratio, the fetch has to be measured before it. I therefore register BM_AktVozvrSQL first and keep its phase in fetchPhase at namespace scope. The report then divides its own mean by the fetch's mean and shows the result as times_fetch. With a report mean of 3000 ms and a fetch mean of 2000 ms, today's output has no ratio at all, while the new output shows 1.5, which is within the aim. A report mean of 5000 ms gives 2.5, which is a miss that is visible at once.

Registration order alone is not enough, because a benchmark filter can select the report without the fetch. fetchPhase.Runs is then still 0, and the division would have nothing to divide by. I considered leaving the ratio out in that case, but someone tuning the report is likely to run just that benchmark, and that is when the figure matters most. So the report checks fetchPhase.Runs and measures the fetch itself when no run is recorded. This happens before the library is loaded and outside the benchmark's timed loop, so the reported time of BM_AktVozvrReport does not include it.

This means that two places need the same queries. The body of the present SQL loop therefore becomes FetchReportQueries, which takes the root and returns the row and query counts in a small struct. The statements, the connection opened for each goods query, the counting of payment types without returns and the listing rule all stay as they are. Only the accumulation moves, from local variables into the returned value. Each call starts from a fresh TFetched, so the counts still describe a single run, as the reset at the top of the loop ensures today.

Changing the order introduces a bias that I have to deal with. Today the report runs first and meets whatever the system's file cache holds, while the fetch profits from pages the report has already read. Simply swapping them would make the fetch pay for a cold cache, and the ratio would look better than it is. For that reason one untimed FetchReportQueries call comes before fetchPhase.Begin, in the SQL benchmark as well as in MeasureFetch. The cost is one more fetch per process, which I accept in exchange for a fair comparison.

The number of runs deserves a name now. Both registrations use Iterations(3), and the report's own fetch should average over the same number of runs, so kRuns serves all three. A ratio from the report alone then rests on as many fetch runs as a ratio from the full program.

In the report's loop, EndRun comes directly after the request returns. The check of the reply's result and the search for the error text are then not counted in the phase's mean, although they still count in the time the benchmark library prints. It also means that a failing first request leaves a recorded run before SkipWithError and the break, so the mean holds that run's time and not zero.

The point at which the report's phase ends needs some care. Today peak_rss_MiB is read after the request for code '7', whose text size becomes html_bytes, so the memory for that document is part of the figure. I keep that by calling phase.End() after that request, not straight after the loop. The phase's time is unaffected, because only StartRun and EndRun contribute to the mean.

Someone comparing with older output will notice several things. The fetch now comes first, and its peak_rss_MiB can be much lower than before. The report gains fetch_ms, fetch_peak_MiB and times_fetch. The benchmark names, the other counters and the iteration count of three stay, so a filter or script that selects by name should still work.

Repetitions hold up as well. Begin clears the mean and the run count, so a repeated SQL benchmark leaves the figures of its latest pass and does not mix passes. A repeated report finds fetchPhase.Runs above 0 and uses the stored fetch again, so it does not measure the fetch each time.

There is no sensible unit test for timings, and asserting the limit of 2 would depend on the machine. What is worth checking is the shape of the output. A run of both benchmarks should list the SQL one first, with the same rows and queries values as before. A run filtered to the report should still print a positive times_fetch, equal to the report's mean divided by fetch_ms. It should also be confirmed that the fetch's peak no longer follows the report's.

@@ -4,8 +4,11 @@
 // requested through the exported names as a host does; against the time
 // Firebird needs to run and fetch the report's own queries through the
 // data-access layer (the return rows, the shift log, the departments'
-// counts and lists). The aim: at most 2 times that fetch. The process's peak
-// resident memory is reported.
+// counts and lists). The aim: at most 2 times that fetch; the report's
+// counter times_fetch is that ratio. The fetch is measured first, after an
+// untimed one that brings the files into the system's cache; a report run
+// alone measures the fetch itself. peak_rss_MiB is the peak resident memory
+// of the benchmark's own phase.
 //
 // The root bench-root/returns is made once: db/create-sample-db with 300
 // shifts (station and goods databases), then the return rows and back-sales
@@ -39,6 +42,8 @@
 const char* const kDeps[] = {"SHOP", "CAFE"};
 // Payment codes of the station's 14 types.
 const int kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 104};
+// Timed runs of the fetch and of the report.
+const int kRuns = 3;
 
 // 100 000 returns over the 150 days of the 300 shifts, eight dispensers,
 // payment codes 0, 1, 4, 6 and 10.
@@ -112,8 +117,13 @@
   return root;
 }
 
+// The fetch's time and peak, kept for the report to print beside its own.
+bench::TPhase fetchPhase;
+void MeasureFetch(const std::string& root);
+
 void BM_AktVozvrReport(benchmark::State& state) {
-  Root();
+  const std::string root = Root();
+  if (fetchPhase.Runs == 0) MeasureFetch(root);
   tv::test::TestLibrary lib(TOLVAREN_LIBRARY, TOLVAREN_REPORTFORMS_LIBRARY);
   tv::test::TestHost host(lib, "C:\\FUEL\\DB\\");
   host.Set(18, Variant("0001234567012345"));
@@ -125,8 +135,12 @@
                       Variant::FromDate(kBegin), Variant::FromDate(kEnd), Variant(1),
                       Variant("Оператор"_w), Variant(300), Variant(2)});
   std::size_t textBytes = 0;
+  bench::TPhase phase;
+  phase.Begin();
   for (auto _ : state) {
+    phase.StartRun();
     const auto reply = host.Request('"', params);
+    phase.EndRun();
     if (reply.Result != TV_REPORT_TRUE || reply.Text.find("Ошибка"_w) != std::string::npos) {
       state.SkipWithError(tv::Cp1251ToUtf8(reply.Text).c_str());
       break;
@@ -135,7 +149,11 @@
   }
   state.counters["text_bytes"] = static_cast<double>(textBytes);
   state.counters["html_bytes"] = static_cast<double>(host.Request('7', Variant()).Text.size());
-  state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+  phase.End();  // the HTML version counts in the peak
+  state.counters["peak_rss_MiB"] = phase.PeakMiB;
+  state.counters["fetch_peak_MiB"] = fetchPhase.PeakMiB;
+  state.counters["fetch_ms"] = fetchPhase.MeanMs;
+  state.counters["times_fetch"] = phase.MeanMs / fetchPhase.MeanMs;
 }
 
 // A read connection as the report opens one.
@@ -162,12 +180,16 @@
   return ds.RecordCount();
 }
 
+struct TFetched {
+  int64_t Rows = 0;
+  int Queries = 0;
+};
+
 // The same queries the report runs: the return rows, the shift log, and per
 // department one count for each payment type without returns and one list
 // for each payment type written (with returns, or with back-sales), each on
 // a connection of its own.
-void BM_AktVozvrSQL(benchmark::State& state) {
-  const std::string root = Root();
+TFetched FetchReportQueries(const std::string& root) {
   const std::string count =
       "SELECT COUNT(*) AS CNT FROM Documents d LEFT JOIN SaleDoc sd ON sd.ID_Doc=d.ID_Doc "
       "LEFT JOIN Payment p ON p.ID = sd.Payment WHERE (d.Data BETWEEN :DATE1 AND :DATE2) "
@@ -181,53 +203,76 @@
       "(d.Data BETWEEN :DATE1 AND :DATE2) AND (p.GsmVO = :OplNum) AND (gm.\"TYPE\" = 3) ORDER BY "
       "d.Data";
   const std::vector<int> withReturns = {0, 1, 4, 6, 10};
-  int64_t rows = 0;
-  int queries = 0;
-  for (auto _ : state) {
-    rows = queries = 0;
-    {
-      Connection station(root + "/c/FUEL/DB/Velmar.FDB");
-      rows += Fetch(station.db,
-                    "SELECT bc.* FROM BCheck bc WHERE (bc.Data between :Data1 and "
-                    ":Data2) and (bc.Summa < -0.001) AND (COALESCE(bc.KA, 0) = 0) "
-                    "ORDER BY bc.TrkIndex");
-      rows += Fetch(station.db, "SELECT SmNum, BegTime, EndTime FROM SmLog");
-      queries += 2;
-    }
-    for (int code : kCodes) {
-      bool listed = false;
-      for (int r : withReturns) listed = listed || r == code;
-      if (!listed) {
-        int64_t n = 0;
-        for (const char* dep : kDeps) {
-          Connection goods(Path(root, dep));
-          tv::TIBDataSet ds;
-          ds.SetDatabase(&goods.db);
-          ds.SelectSQL().SetText(count);
-          ds.ParamByName("DATE1").SetAsDateTime(kBegin);
-          ds.ParamByName("DATE2").SetAsDateTime(kEnd);
-          ds.ParamByName("OplNum").SetAsInteger(code);
-          ds.Open();
-          n += ds.Fields(0).AsInteger();
-          ++queries;
-        }
-        listed = n > 0;
-      }
-      if (!listed) continue;
+  TFetched fetched;
+  {
+    Connection station(root + "/c/FUEL/DB/Velmar.FDB");
+    fetched.Rows += Fetch(station.db,
+                          "SELECT bc.* FROM BCheck bc WHERE (bc.Data between :Data1 and "
+                          ":Data2) and (bc.Summa < -0.001) AND (COALESCE(bc.KA, 0) = 0) "
+                          "ORDER BY bc.TrkIndex");
+    fetched.Rows += Fetch(station.db, "SELECT SmNum, BegTime, EndTime FROM SmLog");
+    fetched.Queries += 2;
+  }
+  for (int code : kCodes) {
+    bool listed = false;
+    for (int r : withReturns) listed = listed || r == code;
+    if (!listed) {
+      int64_t n = 0;
       for (const char* dep : kDeps) {
         Connection goods(Path(root, dep));
-        rows += Fetch(goods.db, list, code);
-        ++queries;
+        tv::TIBDataSet ds;
+        ds.SetDatabase(&goods.db);
+        ds.SelectSQL().SetText(count);
+        ds.ParamByName("DATE1").SetAsDateTime(kBegin);
+        ds.ParamByName("DATE2").SetAsDateTime(kEnd);
+        ds.ParamByName("OplNum").SetAsInteger(code);
+        ds.Open();
+        n += ds.Fields(0).AsInteger();
+        ++fetched.Queries;
       }
-    }
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["queries"] = queries;
-  state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
-}
-
-BENCHMARK(BM_AktVozvrReport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AktVozvrSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+      listed = n > 0;
+    }
+    if (!listed) continue;
+    for (const char* dep : kDeps) {
+      Connection goods(Path(root, dep));
+      fetched.Rows += Fetch(goods.db, list, code);
+      ++fetched.Queries;
+    }
+  }
+  return fetched;
+}
+
+// Fills fetchPhase for a report that runs without BM_AktVozvrSQL before it.
+void MeasureFetch(const std::string& root) {
+  FetchReportQueries(root);  // untimed: the files into the system's cache
+  fetchPhase.Begin();
+  for (int i = 0; i < kRuns; ++i) {
+    fetchPhase.StartRun();
+    FetchReportQueries(root);
+    fetchPhase.EndRun();
+  }
+  fetchPhase.End();
+}
+
+void BM_AktVozvrSQL(benchmark::State& state) {
+  const std::string root = Root();
+  FetchReportQueries(root);  // untimed, as in MeasureFetch
+  TFetched fetched;
+  fetchPhase.Begin();
+  for (auto _ : state) {
+    fetchPhase.StartRun();
+    fetched = FetchReportQueries(root);
+    fetchPhase.EndRun();
+  }
+  fetchPhase.End();
+  state.counters["rows"] = static_cast<double>(fetched.Rows);
+  state.counters["queries"] = fetched.Queries;
+  state.counters["peak_rss_MiB"] = fetchPhase.PeakMiB;
+}
+
+// The fetch first: the report prints its own figures against it.
+BENCHMARK(BM_AktVozvrSQL)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_AktVozvrReport)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
